The runtime tests cancel a caller only while it waits in `spawn_blocking`. The same promise for `spawn_peer_wait`, that the call finishes and the caller then ends with its own cancellation, is untested. There is also no test that a peer call stuck on a silent peer leaves the blocking pool free, which is the reason the peer pool exists. Please cover both. The existing cancellation test must keep its name and its checks. If the separation is ever broken, the test should fail within a bounded time rather than hang on the blocked job.

The cancellation test covers one entry point. Its task awaits `spawn_blocking(std::move(job))`, is cancelled while the job waits on `gate`, and must then end with `operation_aborted` after the job has set `ran`. The runtime header makes the same promise for `spawn_peer_wait`, since both functions go through `spawn_on_pool`. Only the blocking side is held to it here. Peer calls are the ones most likely to be cancelled while they wait, so this is the more useful half to have under test.

The shared implementation is a reason why the peer case passes today, but not a reason to leave it out. `spawn_peer_wait` is a separate template, and someone could reasonably give it its own handling of cancellation later, because an HTTP exchange looks like something one can abandon. The job in this test captures `ran` by reference, as real jobs may capture their caller's data, so a caller that resumed early would be a lifetime bug and not just a different result.

I could copy the whole test and change one call, but then two long bodies would have to stay in step. Only the call that sends the job to a pool differs, so I turn the body into a function template that takes that call as `spawn`. Two short tests pass a generic lambda each, one for `spawn_blocking` and one for `spawn_peer_wait`. The lambda has to be generic because the job's closure type is local to the template. The existing test keeps its name, and `EXPECT_TRUE(ran)` and `expect_aborted(ended)` now apply to both pools. The helper goes into an unnamed namespace, since it is of use only to these tests.

One detail needs care: the header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. The job therefore stays a named object, and the task awaits `spawn(std::move(job))`, which has the same form as the present call. The lambdas passed as `spawn` capture nothing and are created outside any coroutine, so the warning does not concern them.

The second gap is the separation of the pools. The header says that peers that never answer hold up other peer calls at worst, never the jobs of the blocking pool. To check this I build a `Runtime rt(1, 1, 1)`, so that one waiting call takes the only peer thread. The test first waits until that call has signalled `waiting`, and only then posts to `blocking_executor()`. Without that signal the blocking job could run before the peer call had started, and the test would pass without showing anything.

Consider what happens if `peer_executor()` were to return the blocking pool's executor by mistake. With the present tests, the cancellation case would still pass, because it never calls `spawn_peer_wait`. With the new test, the peer call occupies the single blocking thread, the posted job stays queued, and `wait_for` gives `timeout` after 10 seconds instead of `ready`. With the pools separate, the job runs on its own thread and the wait returns as soon as it has run.

The other example is cancellation. If `spawn_peer_wait` resumed its caller as soon as the signal was emitted, the current tests would not notice. In the new peer case the harness `cancel_while_blocked` polls `io` after emitting the signal and expects the task to be unfinished, so that check would fail. With the runtime as its header describes it, the caller stays suspended until `release` is set, `ran` becomes true, and the task throws `operation_aborted` from its own check of the cancellation state.

The failure path of the separation test must also end cleanly. I use `EXPECT_EQ` and not an `ASSERT`, so that `release.set_value()` is reached even after a timeout; otherwise the test would return early and destroy `ran` while the queued job still refers to it. The explicit `rt.shutdown()` comes before the promises go out of scope, because the posted jobs refer to `waiting` and `ran`. The limit of 10 seconds matters only when something is wrong, so it can be generous for a loaded machine.

@@ -29,9 +29,13 @@
   EXPECT_TRUE(on_ui);
 }
 
-// A task cancelled while its blocking work runs waits for the work, then ends with its
-// own cancellation; the pool's side finishes normally.
-TEST(Runtime, CancellingACallerOfBlockingWorkLetsTheWorkFinish) {
+namespace {
+
+// A task cancelled while its work runs on a pool waits for the work, then ends with its
+// own cancellation; the pool's side finishes normally. `spawn` hands the job to the pool
+// under test and gives the awaitable for its result.
+template <class Spawn>
+void expect_cancelled_caller_waits(Spawn spawn) {
   asio::io_context io;
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -42,7 +46,7 @@
     return 7;
   };
   auto task = [&]() -> awaitable<void> {
-    co_await spawn_blocking(std::move(job));
+    co_await spawn(std::move(job));
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
       throw boost::system::system_error(asio::error::operation_aborted);
@@ -50,6 +54,16 @@
   std::exception_ptr ended = testing::cancel_while_blocked(io, task(), release);
   EXPECT_TRUE(ran);
   testing::expect_aborted(ended);
+}
+
+}  // namespace
+
+TEST(Runtime, CancellingACallerOfBlockingWorkLetsTheWorkFinish) {
+  expect_cancelled_caller_waits([](auto job) { return spawn_blocking(std::move(job)); });
+}
+
+TEST(Runtime, CancellingACallerOfAPeerCallLetsTheCallFinish) {
+  expect_cancelled_caller_waits([](auto job) { return spawn_peer_wait(std::move(job)); });
 }
 
 }  // namespace corvane::rt
@@ -108,6 +122,25 @@
   rt.shutdown();
 }
 
+TEST(Runtime, APeerCallThatWaitsHoldsUpNoBlockingWork) {
+  corvane::rt::Runtime rt(1, 1, 1);
+  std::promise<void> release;
+  std::promise<void> waiting;
+  boost::asio::post(rt.peer_executor(), [&waiting, gate = release.get_future().share()] {
+    waiting.set_value();
+    gate.wait();
+  });
+  // From here on the only peer thread is taken.
+  waiting.get_future().wait();
+  std::promise<void> ran;
+  boost::asio::post(rt.blocking_executor(), [&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the blocking job waits for the peer call";
+  // Let the peer call go even after a failure: shutdown() joins its thread.
+  release.set_value();
+  rt.shutdown();
+}
+
 TEST(Runtime, APoolAskedForAfterTheShutdownRunsNothing) {
   std::atomic<bool> ran = false;
   {
